The window tests say little about timers and messages whose target disappears while work for it is still pending. The recording timer handler can only note a firing and re-arm itself, and the recording window is always its own message receiver.

Please cover these cases:
- handlers that go away, or end their timers, while timers are suspended
- a handler freed by another handler's timer when both are due
- a message receiver that goes before its window, and one that outlives it
- a window freed by an earlier posted message

A mistake in any of these is a call into freed memory, so the tests should pin them down.

The two recording classes limit what the tests can express today. `RecordingTimers::EvTimer` pushes a firing and, if `rearmEveryMs` is set, re-arms the same id. `MessageWindow::EvInterWinMessage` pushes one line of text. Neither can do anything else while it is being called, so no test built on them can make one target disappear during the delivery to another.

That matters because the dangerous moment for this code is when something is already pending for an object that is then freed. A timer that is due, a request that waits for the resume and a message in the queue all refer to a target by some route. If that route is a stale pointer, the result is a call into freed memory, which may or may not crash. The headers promise otherwise: `~LTimerHandler` removes every timer and queued request of its handler, and a posted command or message whose window has gone is dropped.

I start with the fixtures. Each recording class gets an optional `std::function<void()>`, which runs after the event is recorded. I prefer this to a subclass per scenario, because the action is always a one-line `reset()` of some other object and reads best inside the test that needs it. It requires `<functional>`, which I include directly instead of relying on a support header to bring it in.

The hooks are empty by default and are tested before they are called, so handlers and windows that set none behave as they do now. For example, with `rearmEveryMs` at 5, the condition `++rearms < 3` still re-arms after the first and second firings and not after the third, which gives three records. In the same way, message 1 with the values 1 and 1 still logs `m1:1,1`.

The first timer case concerns suspension. Three handlers queue id 1 with a delay of 10 ms while timers are disabled. One handler is then freed, one calls `TimerDestroy`, and the third is left alone. The destroyed handler also asks for id 2 afterwards, which must be refused. After the resume I expect exactly one firing, from `kept`. Using the same id for all three is deliberate: dropping queued requests by id alone, without looking at the handler, would lose the surviving request and fail the test.

I wait in two steps there. `RunLoopUntil` returns as soon as the first firing is recorded, and then `WaitForMs(60)` gives a wrongly installed 10 ms timer ample time to show up. Checking the count straight after the first firing would let a late second one escape. The surviving handler also proves that the resume installed something, so the test cannot pass merely because no timer works.

The second timer case is about two timers that are ready together. Both handlers arm a 10 ms timer, and the test then spins for 30 ms without running the loop, so both are overdue when the loop next looks. The one that is served first frees the other, whose source may already be marked ready in that turn. The destructor has to keep that callback from running.

I do not want this test to depend on which of the two is served first, since that order is not what it is about. So the arrangement is symmetrical: `first` frees `second`, and `second` frees `first`. Whatever the order, there must be one firing, and exactly one of the two pointers must be null at the end. A handler never frees itself here, because I know of no promise that `EvTimer` may delete its own object.

For messages, the gap is that `MessageWindow` inherits both `LWindow` and `LInterWinMessageHandler`, so window and receiver always die together. `HandleInterWinMessage` takes the window as a parameter, though, and the handler stores a window handle with the remark that the window may go first. Separate lifetimes are therefore part of the design. A small `MessageReceiver`, which is only a message handler, lets a test choose which of the two goes first. Its records begin with `r`, so they cannot be confused with the window's own `m` and `c` entries.

When the receiver goes first, the window is still alive and still has a message queued. The test sends message 1 with the value 10, posts it with 11, posts command 2, frees the receiver and sends the message again with 12. The expected log is `r1:10` followed by `c2`. The posted 11 and the later 12 have nobody to reach. The command was queued after the posted message, so its arrival shows that the message's turn has already passed, and no fixed wait is needed. This rests on the handler's destructor uninstalling it from its window, which is probably the reason the destructor is defined out of line and the handle is kept.

When the window goes first, the receiver holds a handle that names nothing. The test posts the value 20, frees the window, and calls `InterWinMessageHandlerDestroy`, which must cope with the missing window and leave the receiver reporting that it is not installed. The receiver then declares message 1 for another window, which posts 21. The log must be just `r1:21`. If the queued 20 were mistaken for a message to the second window, it would come out first and the comparison would fail.

The last case frees a window from inside the delivery of an earlier message. Two windows each declare message 1. The queue then holds, in order, message 1 for `closer`, message 1 for `target`, command 3 for `target` and command 4 for `closer`. The hook on `closer` frees `target`. The log must read `m1:1,1` and then `c4`. This differs from freeing the window before the loop runs, because here the queue is already being served when the target disappears. Command 4 comes last for the same reason as before: once it has arrived, both entries for `target` have had their turn.

In all three message tests I compare the whole log instead of searching it for unwanted entries. An exact comparison catches a stray delivery, a missing one and a wrong order alike. The tests that need windows use `REQUIRE_GUI()`, so they are skipped without a display, while the two timer tests need none.

I leave out some neighbouring cases on purpose. A window that frees itself from its own message handler, or a timer reset from another timer's `EvTimer` when both are due, would need promises that I do not find stated, and a test should not invent them. Everything I expect here follows from the documented behaviour of handles, destructors and queued requests. I have not run any of it yet, so a run under the memory checker is still worthwhile, since a stale call may otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
         Firings().push_back({ name, id, MonotonicMs() });
         if (rearmEveryMs > 0 && ++rearms < 3)
             TimerSet(id, rearmEveryMs);
+        if (onFire)
+            onFire();
     }
     std::string name;
     unsigned rearmEveryMs = 0;
     int rearms = 0;
+    std::function<void()> onFire; // runs inside EvTimer, after the record
 };
 
 // A plain GLib timeout that the loop runs beside ours, to bound waits.
@@ -129,6 +133,45 @@
     EXPECT_TRUE(Firings().empty());
 }
 
+// A handler may go while its requests still wait for the resume: they go with
+// it, and another handler's request of the same id is installed all the same.
+TEST_F(WindowTimers, RequestsQueuedByHandlersThatWentAreNotInstalled)
+{
+    LTimerHandler::Enable(false);
+    auto gone = std::make_unique<RecordingTimers>("gone");
+    RecordingTimers destroyed("destroyed"), kept("kept");
+    gone->TimerSet(1, 10);
+    destroyed.TimerSet(1, 10);
+    kept.TimerSet(1, 10);
+    gone.reset();
+    destroyed.TimerDestroy();
+    destroyed.TimerSet(2, 10); // refused, not queued
+    LTimerHandler::Enable(true);
+    ASSERT_TRUE(RunLoopUntil([] { return !Firings().empty(); }));
+    EXPECT_TRUE(WaitForMs(60));
+    ASSERT_EQ(Firings().size(), 1u);
+    EXPECT_EQ(Firings()[0].handler, "kept");
+}
+
+// Both timers are overdue when the loop next looks; whichever is served first
+// frees the other one's handler.
+TEST_F(WindowTimers, AHandlerFreedFromAnotherOnesEvTimerNeverFires)
+{
+    auto first = std::make_unique<RecordingTimers>("first");
+    auto second = std::make_unique<RecordingTimers>("second");
+    first->onFire = [&second] { second.reset(); };
+    second->onFire = [&first] { first.reset(); };
+    first->TimerSet(1, 10);
+    second->TimerSet(1, 10);
+    const int64_t spinUntil = MonotonicMs() + 30;
+    while (MonotonicMs() < spinUntil) {
+    }
+    ASSERT_TRUE(RunLoopUntil([] { return !Firings().empty(); }));
+    EXPECT_TRUE(WaitForMs(60));
+    EXPECT_EQ(Firings().size(), 1u);
+    EXPECT_NE(first == nullptr, second == nullptr) << "one handler is left";
+}
+
 // One turn of the loop, bounded by a plain GLib timeout: true when the turn
 // ended for that timeout, false when something else woke the loop first.
 bool TurnLastsUntilItsTimeout(int ms)
@@ -174,8 +217,22 @@
     void EvInterWinMessage(int id, long a, long b) override
     {
         log->push_back("m" + std::to_string(id) + ":" + std::to_string(a) + "," + std::to_string(b));
+        if (onMessage)
+            onMessage();
     }
     void Command(int id, int) override { log->push_back("c" + std::to_string(id)); }
+    std::vector<std::string>* log;
+    std::function<void()> onMessage; // runs inside EvInterWinMessage, after the record
+};
+
+// A receiver that is not the window it listens to: either may go first.
+class MessageReceiver : public LInterWinMessageHandler {
+public:
+    explicit MessageReceiver(std::vector<std::string>* log) : log(log) { }
+    void EvInterWinMessage(int id, long a, long) override
+    {
+        log->push_back("r" + std::to_string(id) + ":" + std::to_string(a));
+    }
     std::vector<std::string>* log;
 };
 
@@ -200,6 +257,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{ "m1:10,11", "c2", "m3:30,31" }));
 }
 
+TEST_F(WindowTimers, AWindowWhoseReceiverWentStillTakesItsCommands)
+{
+    REQUIRE_GUI();
+    std::vector<std::string> log;
+    MessageWindow window(&log);
+    ASSERT_TRUE(window.CreateResizableModelessWindow(100, 100));
+    auto receiver = std::make_unique<MessageReceiver>(&log);
+    receiver->HandleInterWinMessage(window, 1);
+    window.SendInterWinMessage(1, 10, 0);
+    window.PostInterWinMessage(1, 11, 0);
+    window.PostCommand(2);
+    receiver.reset();
+    window.SendInterWinMessage(1, 12, 0); // nobody listens any more
+    ASSERT_TRUE(RunLoopUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "r1:10", "c2" }));
+}
+
+TEST_F(WindowTimers, AReceiverOutlivesItsWindowAndServesAnother)
+{
+    REQUIRE_GUI();
+    std::vector<std::string> log;
+    MessageReceiver receiver(&log);
+    auto window = std::make_unique<MessageWindow>(&log);
+    ASSERT_TRUE(window->CreateResizableModelessWindow(100, 100));
+    receiver.HandleInterWinMessage(*window, 1);
+    window->PostInterWinMessage(1, 20, 0);
+    window.reset();
+    receiver.InterWinMessageHandlerDestroy(); // its window has gone already
+    EXPECT_FALSE(receiver.IsInterWinMessageHandlerInstalled());
+    MessageWindow next(&log);
+    ASSERT_TRUE(next.CreateResizableModelessWindow(100, 100));
+    receiver.HandleInterWinMessage(next, 1);
+    next.PostInterWinMessage(1, 21, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{ "r1:21" });
+}
+
 // Records whether each message came posted; message 1 sends 2 on.
 class PostedFlagWindow : public LWindow, public LInterWinMessageHandler {
 public:
@@ -244,4 +338,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowTimers, AWindowFreedByAnEarlierPostedMessageReceivesNothing)
+{
+    REQUIRE_GUI();
+    std::vector<std::string> log;
+    MessageWindow closer(&log);
+    auto target = std::make_unique<MessageWindow>(&log);
+    ASSERT_TRUE(closer.CreateResizableModelessWindow(100, 100));
+    ASSERT_TRUE(target->CreateResizableModelessWindow(100, 100));
+    closer.HandleInterWinMessage(closer, 1);
+    target->HandleInterWinMessage(*target, 1);
+    closer.onMessage = [&target] { target.reset(); };
+    closer.PostInterWinMessage(1, 1, 1);
+    target->PostInterWinMessage(1, 2, 2);
+    target->PostCommand(3);
+    closer.PostCommand(4); // served last: the target's turn has passed by then
+    ASSERT_TRUE(RunLoopUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "m1:1,1", "c4" }));
+    EXPECT_TRUE(target == nullptr);
+}
+
 } // namespace
